The file operation tests compare contents after a rename, move or copy, but permissions are not checked anywhere. The modification time is checked only for the platform copy, not for the operations a batch performs. A copy that came out with the wrong permissions or a fresh date would pass, although the headers promise that both are kept. Extend the tests so that a regular file keeps its permissions and modification time through each operation in the table, whether it succeeds or fails. A refused operation must also leave the target's permissions alone, and the platform copy must keep the source's permissions.

The file operations promise more than equal contents. The header of `TPlatformUtils` says that `CopyFile` keeps the source's mode and modification time, and the notes in `platform/NoReplace.h` say the same of a copy and of a file moved across file systems. The tests hold only part of that promise. In the operations table, the values taken before the call are `SourceBytes` and `TargetBytes`, and the failure branch compares just those two. In the platform copy test, the modification time is compared with 1100000000, but the mode is not looked at.

The gap matters because of how a copy is made. According to those notes, the data goes into a temporary file in the target folder, then the mode and time are copied, and only then does the file get its real name. If the step that copies the mode were lost, the contents would still be right. Suppose the source has mode 0440 and the copy comes out as 0600. Under the present lines, the platform test reads "source", sees the time 1100000000 and passes. With a check for 0440 on the copy, the same result fails.

Comparing the mode before and after is not enough on its own, because a file that the test has just written has the default permissions and the current time. A target created from scratch could have the same values by accident. So I want the source to carry values that a new file would not normally get. For the table I choose mode 0750 and modification time 1100000000. 0750 has execute bits and gives other users no access, so it differs both from the usual 0644 and from a private 0600. It also keeps read access for the owner, which the operations need in order to copy the file.

I set these marks in the loop, after the contents have been read, and not in the `Setup` lambda of each row. One place then covers the rows that have a regular file as source, in both passes, and a row added later gets the checks without further work. The mark applies only when `QFileInfo(From).isFile()` is true. That leaves out a missing source, where `chmod` would fail, as well as a folder and a named pipe, for which the copying of mode and time is not the subject.

Where to look afterwards depends on the outcome. After a success the file is at `To`, and after a failure it must still be at `From` with its marks intact. When both paths are equal, either choice names the same file. A successful copy leaves two files, so I also check that the source kept its mode. For a rename within one file system these checks are nearly free, since the file itself stays the same. They carry real weight for the copy and for the move to another file system.

The target of a refused operation needs its own check, because comparing bytes cannot show a changed mode. I read its mode after marking the source, and the order is important. When source and target are hard links to one file, marking the source changes the mode seen through the target as well, so a value taken earlier would be out of date. A target that does not exist reads as 0 before and after, because the `stat` structure is zeroed first, as in `MTime`. The comparison therefore holds there too, and it would fail if something appeared at that path.

I compare whole seconds for the time, as the platform copy test already does with `tv_sec`. The marked time has no nanoseconds, so nothing is hidden by that, and I avoid asserting a precision that the headers do not mention.

For the platform copy I use a second mode, 0440, instead of repeating 0750. A read-only source is an ordinary case, and it has no write bit, so a copy left with the permissions it needed for writing would be noticed. The existing target `dst` gets a before and after comparison around the refused call. The present checks on content and time stay as they are, and the program itself needs no change.

@@ -52,6 +52,26 @@
     struct stat St {};
     ::stat(N(Path).constData(), &St);
     return St.st_mtim;
+}
+
+// The permission bits without the file type. As with MTime, a path that cannot be read yields 0.
+mode_t ModeBits(const QString &Path)
+{
+    struct stat St {};
+    ::stat(N(Path).constData(), &St);
+    return St.st_mode & 07777;
+}
+
+// Values that a newly written file does not get by itself, so finding them on a target shows that
+// they were carried over from the source.
+constexpr mode_t MarkedMode = 0750;
+constexpr time_t MarkedTime = 1100000000;
+
+void MarkFile(const QString &Path)
+{
+    const struct timespec Times[2] = {{1000000000, 0}, {MarkedTime, 0}};
+    ASSERT_EQ(::chmod(N(Path).constData(), MarkedMode), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, N(Path).constData(), Times, 0), 0);
 }
 
 // Each test gets a new fixture object and so a folder of its own, which is removed with it. The
@@ -244,6 +264,12 @@
         // compared with afterwards.
         const QByteArray SourceBytes = Bytes(From);
         const QByteArray TargetBytes = ReadFile(To);
+        // Only a regular file is marked: the source may also be missing, a folder or a pipe.
+        const bool Marked = QFileInfo(From).isFile();
+        if (Marked)
+            MarkFile(From);
+        // Read after marking, because a hard link to the source changes its mode along with it.
+        const mode_t TargetMode = ModeBits(To);
         TFileOpResult R;
         const bool Ok = Through ? PerformFileOperation(Row.Mode, From, To, &R, &Folder)
                                 : PerformFileOperation(Row.Mode, From, To, &R);
@@ -264,6 +290,17 @@
             // target was neither replaced nor cut short.
             EXPECT_EQ(Bytes(From), SourceBytes);
             EXPECT_EQ(ReadFile(To), TargetBytes);
+            EXPECT_EQ(ModeBits(To), TargetMode);
+        }
+        // Permissions and modification time belong to the file: they are found at the target after
+        // a success and still at the source after a failure.
+        if (Marked) {
+            const QString Now = Ok ? To : From;
+            EXPECT_EQ(ModeBits(Now), MarkedMode);
+            EXPECT_EQ(MTime(Now).tv_sec, MarkedTime);
+            // A copy leaves two files, and the source keeps its permissions as well.
+            if (Ok && Row.Mode == bmCopy)
+                EXPECT_EQ(ModeBits(From), MarkedMode);
         }
         EXPECT_FALSE(Row.Mode == bmRename && !Ok && QFileInfo::exists(P("sub")));
         // Looks for working files left in the folder. Their names start with a dot, so the listing
@@ -367,9 +404,14 @@
     // copy that mixed them up would fail the check for 1100000000 below.
     const struct timespec Old[2] = {{1000000000, 0}, {1100000000, 0}};
     ::utimensat(AT_FDCWD, N(P("src")).constData(), Old, 0);
+    // Read-only, so a copy that kept the write permission it was made with would be noticed.
+    ASSERT_EQ(::chmod(N(P("src")).constData(), 0440), 0);
+    const mode_t TargetMode = ModeBits(P("dst"));
     EXPECT_FALSE(TPlatformUtils::CopyFile(P("src"), P("dst")));
     EXPECT_EQ(ReadFile(P("dst")), "target");
+    EXPECT_EQ(ModeBits(P("dst")), TargetMode);
     EXPECT_TRUE(TPlatformUtils::CopyFile(P("src"), P("copy")));
+    EXPECT_EQ(ModeBits(P("copy")), mode_t(0440));
     EXPECT_EQ(ReadFile(P("copy")), "source");
     EXPECT_EQ(MTime(P("copy")).tv_sec, 1100000000);
     EXPECT_FALSE(TPlatformUtils::InNameList(Dir.path()));
